`info_plist_string` uses the first matching key element it meets anywhere in the property list. A key inside a commented-out block, a CDATA section or a nested dictionary is therefore taken if it comes before the bundle's own entry, and the scan then shows the wrong version of an installed application. The key should count only in the outermost dictionary, or outside any dictionary, and never in a comment or CDATA section. When it stands only in such a place, the answer should be nothing, because no version is better than a wrong one.

Today `info_plist_string` builds `key_element` and passes it to `plist.find`, and its own comment says that the first occurrence is used wherever it sits in the text. A plain text search has no notion of markup, so it cannot tell the bundle's own declaration from the same characters in a comment or in a dictionary that describes something else. The version that `macos_bundle_version` reports depends on this lookup, and a wrong value that still looks like a dotted version passes `parse_dotted_version` without complaint.

Take a nested case: `<plist><dict><key>Helper</key><dict><key>CFBundleShortVersionString</key><string>2.0.1</string></dict><key>CFBundleShortVersionString</key><string>1.4.0</string></dict></plist>`. The present search stops at the inner key and gives 2.0.1, although the bundle itself declares 1.4.0. If I put `<!-- <key>CFBundleShortVersionString</key><string>1.3.0</string> -->` in front of the real entry instead, the search finds the key inside the comment and gives 1.3.0.

The code already knows that comments are not content, but only in one spot. `skip_filler` steps over a comment that stands after the key, while the search that finds the key ignores comments altogether. The cause is therefore the search, and the handling of the value after it can stay as it is.

I want a small walk in place of the search: `find_outermost` goes from one `<` to the next and decides what each one starts. A comment or a CDATA section is passed over as a whole. Any other tag is first compared with the wanted element, and if it is not that element, it only matters when it opens or closes a dictionary. A depth counter follows those, and the element is accepted while the depth is 0 or 1. In the nested example the inner key is met at depth 2 and passed over, the closing tag brings the depth back to 1, and the outer key gives 1.4.0. In the commented example the walk resumes after `-->` and also gives 1.4.0.

A full XML parser would be the other way, but it is far more than one string lookup needs, and the file deliberately scans text instead. Searching on from each rejected match is also tempting, yet every match would need its surroundings examined backwards to learn whether a comment or dictionary is open. A single forward walk has that knowledge when it arrives at the key. It also moves past each tag or section once it has read it, so the work stays proportional to the text, which matters a little for a file that may be as large as `info_plist_limit`.

Some shapes of dictionary need care. `<dict/>` opens nothing, so a tag that ends in a slash must not raise the depth, or every later key would seem nested. A stray `</dict>` must not lower an unsigned counter below zero, so the decrement only happens when the depth is positive. Accepting depth 0 as well as 1 keeps a fragment working that has the key directly under `<plist>` with no dictionary around it.

Unfinished markup should lead to no answer. `skip_filler` already treats an unclosed comment as using up the rest of the text, and I want the walk to follow the same rule for comments and CDATA sections. Both can share a helper, `skip_section`, which returns the position after the closing text or the end of the text when there is none. `skip_filler` then keeps its behaviour: its loop ends at the end of the text and returns that position. A tag with no `>` after it ends the walk without a match.

Two results change for a caller beyond the corrected versions. A property list that has the key only in a nested dictionary or a comment gives a value today and will give nothing. The same holds for a key that follows an unclosed comment. Both fit the declared contract, which promises nothing when the key is missing. The first accepted key still decides alone, so I do not look for a later one when its value is not a string.

Tests should pin the two examples above with 1.4.0 as the expected value, and a variant with the key inside a CDATA section before the real entry. One case should put `<dict/>` before the key and still expect the value. Texts with the key only in a nested dictionary, only in a comment, or after an unclosed comment belong with the inputs for which the existing test expects `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Finds a macOS application bundle and its declared version. macos_bundle_version tests each
  * bundle for its program and reads Contents/Info.plist under a size cap. It takes
- * CFBundleShortVersionString through info_plist_string, which scans the text rather than parsing
- * XML, and keeps the value only when parse_dotted_version accepts it.
+ * CFBundleShortVersionString from the outermost dictionary through info_plist_string, which steps
+ * from tag to tag rather than parsing XML in full, and keeps the value only when
+ * parse_dotted_version accepts it.
  */
 #include "infrastructure/discovery/macos_bundle.hpp"
 
@@ -19,22 +20,57 @@
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view cdata_open = "<![CDATA[";
+
+// The position just past the `close` that ends the section opened at pos by `open`; the end of the
+// text when nothing closes it.
+std::size_t skip_section(std::string_view text, std::size_t pos, std::string_view open, std::string_view close) {
+  const std::size_t end = text.find(close, pos + open.size());
+  return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
 // Skips white space and comments from pos.
 std::size_t skip_filler(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     if (xml_space(text[pos])) {
       ++pos;
-    } else if (text.substr(pos).starts_with("<!--")) {
+    } else if (text.substr(pos).starts_with(comment_open)) {
       // An unclosed comment uses up the rest of the text, so the caller finds no <string> and
       // returns nothing.
-      const std::size_t end = text.find("-->", pos + 4);
-      if (end == std::string_view::npos) return text.size();
-      pos = end + 3;
+      pos = skip_section(text, pos, comment_open, "-->");
     } else {
       break;
     }
   }
   return pos;
+}
+
+// Where `element` first stands in the outermost dictionary or outside any; npos when it does not.
+// Comments and CDATA sections are passed over whole, and nested dictionaries by their depth.
+std::size_t find_outermost(std::string_view text, std::string_view element) {
+  std::size_t depth = 0;
+  std::size_t pos = text.find('<');
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(comment_open)) {
+      pos = skip_section(text, pos, comment_open, "-->");
+    } else if (rest.starts_with(cdata_open)) {
+      pos = skip_section(text, pos, cdata_open, "]]>");
+    } else if (depth <= 1 && rest.starts_with(element)) {
+      return pos;
+    } else {
+      const std::size_t end = rest.find('>');
+      if (end == std::string_view::npos) return end;
+      const std::string_view tag = rest.substr(0, end);
+      // An empty <dict/> opens nothing.
+      if (tag.starts_with("<dict") && !tag.ends_with('/')) ++depth;
+      if (tag.starts_with("</dict") && depth > 0) --depth;
+      pos += end + 1;
+    }
+    pos = text.find('<', pos);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -43,8 +79,9 @@
   // Only a text property list contains "<plist"; a binary one stops here.
   if (plist.find("<plist") == std::string_view::npos) return std::nullopt;
   const std::string key_element = "<key>" + std::string(key) + "</key>";
-  const std::size_t found = plist.find(key_element);
-  // The first occurrence of the exact key element is used, wherever it sits in the text.
+  // The first exact key element at the outermost level is used, whatever its value turns out to
+  // be; one in a comment, a CDATA section or a nested dictionary does not count.
+  const std::size_t found = find_outermost(plist, key_element);
   if (found == std::string_view::npos) return std::nullopt;
   std::size_t pos = skip_filler(plist, found + key_element.size());
   constexpr std::string_view open = "<string>";
